The launcher settings tests store registry values for one product code, 4729PCG. A proxy that ignored its code, or mixed up the keys of two products, could pass them unnoticed, although a machine with several products installed depends on this.

Please cover a second product whose values sit beside the first one's. Installation details, input pairs, video settings, input GUIDs and single values from a settings file should each come from the product that was asked for. What one product lacks must not be filled in from the other, and a code should match in any letter case.

CApplicationProxy is constructed with a product code, and that code is what selects the registry values it reads. The fixture has two path constants, kAutorun and kProduct, and both end in 4729PCG. With no named path for a second product, the store holds one product's values when a proxy is built from those constants.

The weakness is in what such a test can prove. Suppose the constructor had 4729PCG built in and disregarded its argument. A check that stores values under kProduct and builds a proxy for 4729PCG would still succeed, because the fixed code and the requested code are the same. The argument needs a second possible answer in the store before it can be seen to matter.

So the need is a second product, stored at the same time as the first and with different values. I choose 4728PCG, which differs from 4729PCG in one digit. A close code is a better neighbour than an unrelated one, because a lookup that compared only the start of the code would confuse the two.

I add kOtherAutorun and kOtherProduct next to the existing constants instead of building paths from a code at run time. Full literal paths state the expected key names independently of how the proxy composes them, and they match the way the first product's paths are already written. The existing constants keep their names and values, so the tests that use them are unaffected.

The fixture's Key function already suits two products. It closes the member key before it creates the next one, so a test can fill the first product's key, call Key again with the other path and go on writing through key. The last key still has to be closed explicitly, because destroying a CAWRegistryKey does not close it. I keep to the fixture's rule that values are stored and the key closed before a proxy is constructed.

Input pairs are the one kind of value that needs a loop for each product, so they get a small fixture helper, StoreInputPairs. It writes complete pairs, numbered from 1, with key codes that run up from a given start and one device for the whole list, then closes the key. I leave InputPairsStopAtTheFirstGap with its own loop, because that test deliberately leaves out a device and the helper writes complete pairs.

For the autorun values I store a full set for the first product and just a name and a folder for the second. Both proxies exist before any check runs, so state shared between them would also show up. The second must report its own name and folder, an empty language and IsInstalled() false. The last two matter most, since a fallback to the first product would give "English" and true. This follows from the registry key class, which returns 0 for an absent number and an empty string for an absent text.

The two kinds of key also have to stay apart across products. If 4729PCG has just an autorun key and 4728PCG has just a product key, the first proxy should be installed with no settings read, and the second should have settings read without being installed. A proxy that paired the autorun key of one product with the product key of another would report both flags as true, so a short test pins this combination down.

Letter case is the opposite question: two spellings that must lead to the same product. The registry store compares key names without regard to case, so 4729pcg should find what is stored under 4729PCG. The test stores AppInstalled as 1 and Video_Width as 800, then expects both through the lower-case code. That covers the autorun key and the product key together. It relies on the constructor passing the code on to the registry, which it probably does directly.

A concrete case for input pairs: the first product has three pairs with key codes 10, 11 and 12 on device 1, and the second has a single pair with key code 50 on device 2. The second proxy must give a count of 1, return 50 and 2 at index 0, and refuse index 1. A proxy that ignored its code would give a count of 3 and key code 10. With the present constants, which offer just the first product's list, a count of 3 for 4729PCG is correct whether the code is used or not.

I give the first product the longer list on purpose. If the lists had equal lengths, a pair leaking from the first product past the end of the second's list could not occur in the test. With three against one, a leak at index 1 raises the count and makes GetInputBinding(1, ...) succeed, so two separate checks notice it.

For video and GUID values the asymmetry goes both ways. The first product stores width 1024, a video device and one input GUID of type 7, and the second stores width 640 and the windowed flag. The first proxy must then be neither windowed nor without a device, and the second must be windowed, have no device and hold no GUID types. The no-device flag is true when both the video device and the video driver are zero, so it shows whether the other product's device slipped in. I leave height and colour depth out, because the width is enough to tell the two keys apart.

Settings files depend on the code indirectly, through the installed folder in the autorun key. Two scratch folders each hold a Launcher.cfg, with Volume 7 in the first and 4 in the second. Reading the first, the second and then the first again should give 7, 4 and 7, which would also catch a result remembered by file name alone. A Brightness setting that exists just in the first folder's file and an Extra.cfg that exists just in the second folder must read -1 for the other product, since that is what a missing setting or a missing file returns.

All of this stays within the tests and asks nothing new of the proxy. The expected values follow from its documented interface and from the registry classes, so the checks should hold with the program as it stands. The fixture's comment also needs a sentence on the second code, so that a reader knows why some tests store values in keys that their first proxy is not meant to see.

@@ -15,6 +15,8 @@
 // installation, the product key holds video and input settings, and either may be missing without
 // disturbing the other. Each test stores its values and closes the key before it constructs the
 // proxy. Single settings are looked up later, by ReadIntSetting, in files of the installed folder.
+// Both keys are named by a product code. Tests with a second code store its values beside those of
+// the first and check that each proxy takes up the values of its own code.
 class ApplicationProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { OsRegistrySetFolder(dir.path() / "registry"); }
@@ -27,6 +29,17 @@
         EXPECT_TRUE(key.Create(path, HKEY_CURRENT_USER_ROOT));
         return key;
     }
+    // Stores the complete pairs 1 to count under the key and closes it. The key codes run up from
+    // firstKeyCode, and every pair has the same device.
+    void StoreInputPairs(const char *path, int count, int firstKeyCode, int device)
+    {
+        CAWRegistryKey &k = Key(path);
+        for (int i = 1; i <= count; ++i) {
+            k.SetDWordValue(("Input_Key" + std::to_string(i)).c_str(), uint32_t(firstKeyCode + i - 1));
+            k.SetDWordValue(("Input_Device" + std::to_string(i)).c_str(), uint32_t(device));
+        }
+        k.Close();
+    }
     // Declared before the key, so it is destroyed after it.
     testing_support::ScratchDir dir;
     CAWRegistryKey key;
@@ -34,6 +47,9 @@
 
 constexpr const char *kAutorun = "Software\\QEL\\Autorun\\4729PCG";
 constexpr const char *kProduct = "Software\\QEL\\4729PCG";
+// A second product, whose code differs from the first in one digit.
+constexpr const char *kOtherAutorun = "Software\\QEL\\Autorun\\4728PCG";
+constexpr const char *kOtherProduct = "Software\\QEL\\4728PCG";
 
 TEST_F(ApplicationProxyTest, NothingStoredReadsEmpty)
 {
@@ -89,6 +105,54 @@
     EXPECT_FALSE(proxy.IsSettingsRead());
 }
 
+TEST_F(ApplicationProxyTest, AutorunValuesBelongToTheirProductCode)
+{
+    Key(kAutorun).SetDWordValue("AppInstalled", 1);
+    key.SetStringValue("AppName", "First Game");
+    key.SetStringValue("InstalledFolder", "C:\\Games\\First");
+    key.SetStringValue("CurrentLanguage", "English");
+    Key(kOtherAutorun).SetStringValue("AppName", "Second Game");
+    key.SetStringValue("InstalledFolder", "C:\\Games\\Second");
+    key.Close();
+    CApplicationProxy first("4729PCG");
+    CApplicationProxy second("4728PCG");
+    EXPECT_TRUE(first.IsInstalled());
+    EXPECT_EQ(first.GetAppName(), "First Game");
+    EXPECT_EQ(first.GetInstalledFolder(), "C:\\Games\\First");
+    EXPECT_EQ(first.GetCurrentLanguage(), "English");
+    EXPECT_EQ(second.GetAppName(), "Second Game");
+    EXPECT_EQ(second.GetInstalledFolder(), "C:\\Games\\Second");
+    // What the second key lacks is not filled in from the first.
+    EXPECT_FALSE(second.IsInstalled());
+    EXPECT_EQ(second.GetCurrentLanguage(), "");
+}
+
+TEST_F(ApplicationProxyTest, KeysOfTwoProductsAreNotCombined)
+{
+    // One product has the autorun key alone and the other the product key alone.
+    Key(kAutorun).SetDWordValue("AppInstalled", 1);
+    Key(kOtherProduct).SetDWordValue("Video_Width", 640);
+    key.Close();
+    CApplicationProxy first("4729PCG");
+    CApplicationProxy second("4728PCG");
+    EXPECT_TRUE(first.IsInstalled());
+    EXPECT_FALSE(first.IsSettingsRead());
+    EXPECT_FALSE(second.IsInstalled());
+    EXPECT_TRUE(second.IsSettingsRead());
+}
+
+TEST_F(ApplicationProxyTest, ProductCodeMatchesInAnyLetterCase)
+{
+    Key(kAutorun).SetDWordValue("AppInstalled", 1);
+    Key(kProduct).SetDWordValue("Video_Width", 800);
+    key.Close();
+    CApplicationProxy proxy("4729pcg");
+    EXPECT_TRUE(proxy.IsInstalled());
+    int32_t w, h, depth;
+    proxy.GetVideoMode(w, h, depth);
+    EXPECT_EQ(w, 800);
+}
+
 TEST_F(ApplicationProxyTest, InputPairsStopAtTheFirstGap)
 {
     CAWRegistryKey &k = Key(kProduct);
@@ -110,6 +174,25 @@
     EXPECT_EQ(device, 2);
     EXPECT_FALSE(proxy.GetInputBinding(2, keyCode, device));
     EXPECT_FALSE(proxy.GetInputBinding(-1, keyCode, device));
+}
+
+TEST_F(ApplicationProxyTest, InputPairsBelongToTheirProductCode)
+{
+    // The first list is the longer one, so a pair leaking from it would raise the second count.
+    StoreInputPairs(kProduct, 3, 10, 1);
+    StoreInputPairs(kOtherProduct, 1, 50, 2);
+    CApplicationProxy first("4729PCG");
+    CApplicationProxy second("4728PCG");
+    EXPECT_EQ(first.GetInputBindingCount(), 3);
+    EXPECT_EQ(second.GetInputBindingCount(), 1);
+    int32_t keyCode = 0, device = 0;
+    ASSERT_TRUE(first.GetInputBinding(2, keyCode, device));
+    EXPECT_EQ(keyCode, 12);
+    EXPECT_EQ(device, 1);
+    ASSERT_TRUE(second.GetInputBinding(0, keyCode, device));
+    EXPECT_EQ(keyCode, 50);
+    EXPECT_EQ(device, 2);
+    EXPECT_FALSE(second.GetInputBinding(1, keyCode, device));
 }
 
 TEST_F(ApplicationProxyTest, GuidEntriesMissingAPartAreSkippedAndBadTextsReadZero)
@@ -139,6 +222,34 @@
     bool aa, none, windowed;
     proxy.GetVideoOptions(aa, none, windowed);
     EXPECT_FALSE(none);
+}
+
+TEST_F(ApplicationProxyTest, VideoAndGuidValuesBelongToTheirProductCode)
+{
+    Key(kProduct).SetDWordValue("Video_Width", 1024);
+    key.SetStringValue("Video_Device", "{11111111-2222-3333-4444-555555555555}");
+    key.SetDWordValue("Input_GUIDCount", 1);
+    key.SetStringValue("Input_GUID1", "{00000000-0000-0000-0000-000000000001}");
+    key.SetDWordValue("Input_GUID1Type", 7);
+    Key(kOtherProduct).SetDWordValue("Video_Width", 640);
+    key.SetDWordValue("Video_Windowed", 1);
+    key.Close();
+    CApplicationProxy first("4729PCG");
+    CApplicationProxy second("4728PCG");
+    int32_t w, h, depth;
+    bool aa, none, windowed;
+    first.GetVideoMode(w, h, depth);
+    EXPECT_EQ(w, 1024);
+    first.GetVideoOptions(aa, none, windowed);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(windowed);
+    EXPECT_EQ(first.GetInputGuidTypes(), (std::vector<uint32_t>{7}));
+    second.GetVideoMode(w, h, depth);
+    EXPECT_EQ(w, 640);
+    second.GetVideoOptions(aa, none, windowed);
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(windowed);
+    EXPECT_TRUE(second.GetInputGuidTypes().empty());
 }
 
 // The stored count of input GUIDs is looked at up to the most bindings there are: a count of four
@@ -194,4 +305,27 @@
     }
 }
 
+TEST_F(ApplicationProxyTest, ReadIntSettingLooksInTheFolderOfItsProductCode)
+{
+    const auto firstFolder = dir.path() / "first";
+    const auto secondFolder = dir.path() / "second";
+    std::filesystem::create_directories(firstFolder);
+    std::filesystem::create_directories(secondFolder);
+    std::ofstream(firstFolder / "Launcher.cfg") << "Volume = 7 ;\nBrightness = 3 ;\n";
+    std::ofstream(secondFolder / "Launcher.cfg") << "Volume = 4 ;\n";
+    std::ofstream(secondFolder / "Extra.cfg") << "Volume = 5 ;\n";
+    Key(kAutorun).SetStringValue("InstalledFolder", firstFolder.string().c_str());
+    Key(kOtherAutorun).SetStringValue("InstalledFolder", secondFolder.string().c_str());
+    key.Close();
+    CApplicationProxy first("4729PCG");
+    CApplicationProxy second("4728PCG");
+    // The first is asked again after the second, whose file has the same name.
+    EXPECT_EQ(first.ReadIntSetting("Launcher.cfg", "Volume"), 7);
+    EXPECT_EQ(second.ReadIntSetting("Launcher.cfg", "Volume"), 4);
+    EXPECT_EQ(first.ReadIntSetting("Launcher.cfg", "Volume"), 7);
+    // A setting or a file that only the other product has reads as missing.
+    EXPECT_EQ(second.ReadIntSetting("Launcher.cfg", "Brightness"), -1);
+    EXPECT_EQ(first.ReadIntSetting("Extra.cfg", "Volume"), -1);
+}
+
 }  // namespace
